The integer tuple lookup test spreads its expectations over three places. The table holds a success flag, the loop hard-codes 10 and 20 for pairs, and the four-number case is read again afterwards to check its values. A successful row with another count would go without a value check. Each case should state the integers it expects, checked in one place, with failures naming the case.

Each `TupleCase` holds a name, a count and an `ok` flag, and the loop compares the return value of `GetIntTuple` with that flag. What the tuple should contain is not in the table. The loop checks the values only when `c.ok && c.count == 2`, against the literals 10 and 20. The `box` row therefore passes through the loop with only its return value checked, and the test calls `GetIntTuple` again after the loop to look at its numbers. That second call ignores the return value and reads into an uninitialised `int box[4]`, so a regression there would compare indeterminate ints.

The cause is that the table says whether a tuple is accepted but not what it yields. I replace `ok` with a vector of expected integers, which is empty for a refused tuple. This works because every successful row here asks for at least one integer, so an empty vector cannot be mistaken for a valid result. I could keep `ok` next to the vector, but then two fields would state the same fact and could disagree. `count` has to stay, because a refused row still needs to say how many integers it asks for: `pair` is accepted with 2 and refused with 4.

Take the row for `pair` with count 2. At present it carries `ok` 1, and the two literal comparisons check `values[0]` and `values[1]`. With the new table it carries `{10, 20}`, the expected return value is 1, and the first two entries of `values` are compared with that vector. For `box` with count 4, the present loop checks only that the call returns 1. The new loop also compares all four entries with `{-1, 2, 3, 4}`, using the same call that produced the return value. For `gap` the vector is empty, so the expected return value is 0 and no values are compared, as now.

The return value is still compared with exactly 0 or 1, so that check is not loosened to mere truthiness. The range built from `values` has `c.count` elements, and comparing whole vectors also compares their sizes, so a row whose expected list does not match its count fails instead of being partly checked. The zeroed array stays useful: if an accepted case suddenly returns 0, the value comparison reads defined integers. The value comparison also gets the name and count in its failure output, which the present comparisons with 10 and 20 lack.

All nine rows remain, in the same order, and the note about leading signs moves next to the `box` row it explains. The loop variable becomes a const reference, since each row now owns a vector and copying it serves no purpose. No further test is needed, because this one pins down both the acceptance and the contents of each tuple. `GetIntTuple` itself is untouched.

@@ -432,24 +432,22 @@
     struct TupleCase {
         const char* name;
         int count;
-        int ok;
+        std::vector<int> expected; // the integers read, empty when the tuple is refused
     };
-    for (TupleCase c :
-         {TupleCase{"pair", 2, 1}, TupleCase{"tail", 2, 1}, TupleCase{"pair", 4, 0},
-          TupleCase{"one", 2, 0}, TupleCase{"three", 2, 0}, TupleCase{"bare", 2, 0},
-          TupleCase{"gap", 2, 0}, TupleCase{"missing", 2, 0}, TupleCase{"box", 4, 1}}) {
+    for (const TupleCase& c :
+         {TupleCase{"pair", 2, {10, 20}}, TupleCase{"tail", 2, {10, 20}}, TupleCase{"pair", 4, {}},
+          TupleCase{"one", 2, {}}, TupleCase{"three", 2, {}}, TupleCase{"bare", 2, {}},
+          TupleCase{"gap", 2, {}}, TupleCase{"missing", 2, {}},
+          // A leading '-' and a leading '+' both parse, so "(-1,2,+3,4)" gives -1, 2, 3, 4.
+          TupleCase{"box", 4, {-1, 2, 3, 4}}}) {
         // Zeroed so that a failed parse cannot leave garbage for the checks that follow.
         int values[4] = {0, 0, 0, 0};
-        EXPECT_EQ(GetIntTuple(node, c.name, values, c.count), c.ok) << c.name << c.count;
-        if (c.ok && c.count == 2) {
-            EXPECT_EQ(values[0], 10);
-            EXPECT_EQ(values[1], 20);
+        const int ok = c.expected.empty() ? 0 : 1;
+        EXPECT_EQ(GetIntTuple(node, c.name, values, c.count), ok) << c.name << c.count;
+        if (ok) {
+            EXPECT_EQ(std::vector<int>(values, values + c.count), c.expected) << c.name << c.count;
         }
     }
-    // A leading '-' and a leading '+' both parse, so "(-1,2,+3,4)" gives -1, 2, 3, 4.
-    int box[4];
-    GetIntTuple(node, "box", box, 4);
-    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{-1, 2, 3, 4}));
 }
 
 } // namespace
